An ordering party's or beneficiary's IBAN typed in groups of four, in small letters or with "IBAN" in front passes validation, yet both the XML and the flat file carry it exactly as typed. BICs and country codes have the same problem, and an empty country leaves an empty Ctry element in the XML. Banks expect the compact form, so a remittance reported as clean can still be refused. Both formats should carry accounts and BICs in capitals without blanks, accounts without the leading word, and countries trimmed and in capitals. The XML should omit an empty country. Validation findings stay as they are.

The weakness lies between what the validation accepts and what the two writers produce. IsValidIBAN reads an account without its blanks, upper-cased and without the word "IBAN" in front, and Validar probably relies on it for both parties. The writers make no such reading: LineasTexto passes IBANPresentador and l->IBAN straight to CampoA, and TextoXML hands the same strings to Anidado. An account can therefore be judged in one form and sent in another.

This matters because of how the file is produced. The treasury code passes the result of Validar to ContinuarConIncidencias and then calls GenerarFichero. With no incidences, the user gets no question and no warning, and the first sign of trouble would be the bank refusing the file.

In the XML the effect is direct. The pain.001.001.03 schema restricts an IBAN to two capitals, two digits and then letters or digits, so a blank inside the element makes the message invalid. Anidado writes its text as given and leaves its preparation to the caller, so nothing further down repairs it.

In the flat file the account field has 34 positions. A Spanish account in groups of four takes 29 characters and fits, but with blanks where the bank expects digits. A longer foreign one does worse: "MT84 MALT 0110 0001 2345 MTLC AST0 01S" has 38 characters, so CampoA keeps the first 34 and the final "01S" is lost. The compact account has 31 characters and fits whole.

The country has the same kind of fault. CampoA(l->Pais, 2) applied to " ES" keeps the blank and the "E", so the record names no country at all. In the XML, " ES" or "es" goes into Ctry unchanged, while the schema wants exactly two capitals. The validation probably measures the trimmed text, which would let both values through.

An empty country is a separate case in the XML. When the beneficiary's address is not obligatory, a payment may have a street and a town but no country, and the present code then writes a Ctry element with nothing in it. Ctry is optional inside PstlAdr, so leaving it out is the correct way to say that it is unknown. AdrLine is already treated like that.

For the BIC, the present lines use trimmed() only to decide whether there is one, and then write the untrimmed text. A value such as "caix es bb xxx" therefore reaches the BIC element with its blanks and small letters. In the flat record its 14 characters are cut to 11, which leaves "caix es bb " and loses the branch part.

I put the rules in small helpers beside Clean: CodigoIBAN, CodigoBIC and CodigoPais. CodigoIBAN follows the reading that IsValidIBAN documents, and no more than that. StripToAlphanumeric is tempting because the ordering party's identifier already goes through it, but it would also drop hyphens and other signs. An account refused for such a sign, and sent anyway by a user who chose to continue, would then be silently altered. I want stray characters to stay visible.

CodigoBIC uses simplified() before removing blanks, because the present presence test uses trimmed(), which ignores tabs and line breaks as well. A BIC made only of such characters must still count as absent. CodigoPais only trims and upper-cases: a value like "E S" has three characters and is a mistake to report, so joining its letters would hide it.

Another option is to normalise the fields when they are set. IBAN, BIC and Pais are public members that callers fill in place through the reference from Add, so there is no setter in which to do it. Rewriting them inside Validar would not be enough either, since GenerarFichero does not call it, and it would change the caller's data as a side effect. Doing it at the moment of writing covers both formats and leaves the object untouched.

The debtor and the beneficiary each have their own PstlAdr block with the same Ctry and AdrLine pair. Since the country rule has to hold in both, I gather the block in DireccionXML, which takes the raw country and the joined address. The conditions around it stay with the callers: the debtor always gets the block, and the beneficiary gets it only when the street, postcode and town are not all blank.

Take a beneficiary with IBAN "ES91 2100 0418 4502 0005 1332" and Pais "es". Today the XML holds those 29 characters and "es", and the flat record holds the same 29 characters followed by five blanks. With the helpers, both formats carry "ES9121000418450200051332" and "ES", and the flat account field is completed with ten blanks. An "iban " typed in front disappears as well.

Data that is already compact and in capitals comes out the same, because each helper returns such a text unchanged. The record length is not affected either: every value still goes through CampoA with the same width, so the arithmetic of the 01 record, 289 positions of fields and 311 blanks, still holds. Callers see a difference only in LineasTexto, LineasXML, TextoXML and the file itself, and only for loosely typed codes or an empty country.

Tests should pin both formats with one grouped, lower-case account for each party, and one with the leading word. They should check that " es" gives "ES" in both, that a spaced BIC is joined, and that a blank BIC still omits CdtrAgt while DbtrAgt keeps its FinInstnId. An address without a country should give AdrLine and no Ctry. A length check on the 01 and 03 records guards the layout, and the long Maltese account shows that its end is no longer lost.

@@ -3,7 +3,8 @@
  * transfer file, either as fixed-width records or as a pain.001.001.03 XML message. Add appends a
  * payment for the caller to fill in place, and GenerarFichero picks the format by FormatoXML and
  * writes the file. Validar only reports what it finds, and GenerarFichero does not call it, so the
- * caller has to run it first and decide whether to go on. Both formats read the same fields and
+ * caller has to run it first and decide whether to go on. Both formats read the same fields, write
+ * accounts, BICs and countries in the compact form that banks read, however they were typed, and
  * round each payment to cents before adding it to the total.
  */
 #include "portfolio/kxCSBNorma34SEPA.h"
@@ -47,6 +48,46 @@
     QString cortado = TextoXMLSEPA(QString(text).replace(QChar(0x00B7), u' '), width);
     while (cortado.endsWith(u' ')) cortado.chop(1);
     return cortado;
+}
+
+// An IBAN as both formats carry it: without blanks, in capitals and without
+// the word "IBAN" in front, which is how IsValidIBAN reads it.
+QString CodigoIBAN(const QString& text)
+{
+    // Any other stray character stays: IsValidIBAN refuses it, and dropping it here would send an
+    // account other than the one reported.
+    QString iban = QString(text).remove(u' ').toUpper();
+    if (iban.startsWith(QStringLiteral("IBAN"))) iban.remove(0, 4);
+    return iban;
+}
+
+// A BIC as both formats carry it: without blanks and in capitals; empty for
+// a blank text, which stands for a BIC that is not known.
+QString CodigoBIC(const QString& text)
+{
+    // simplified() turns tabs and line breaks into blanks first, so a text of those alone is empty
+    // too.
+    return text.simplified().remove(u' ').toUpper();
+}
+
+// A country code as both formats carry it: trimmed and in capitals.
+QString CodigoPais(const QString& text)
+{
+    // A blank between the letters stays: such a text is not a code of two characters.
+    return text.trimmed().toUpper();
+}
+
+// The postal address of either party: its country and one line of at most
+// 70 characters, each left out when there is nothing to write in it.
+void DireccionXML(TXmlLineas& x, const QString& pais, const QString& direccion)
+{
+    x.Abrir(QStringLiteral("PstlAdr"));
+    // The message wants two capitals in Ctry or no Ctry at all; an empty element is refused.
+    const QString codigo = CodigoPais(pais);
+    if (!codigo.isEmpty()) x.Elemento(QStringLiteral("Ctry"), codigo);
+    const QString linea = Clean(direccion, 70);
+    if (!linea.isEmpty()) x.Elemento(QStringLiteral("AdrLine"), linea);
+    x.Cerrar(QStringLiteral("PstlAdr"));
 }
 
 } // namespace
@@ -127,10 +168,13 @@
     QStringList r;
     // Every record adds up to 600 characters, the blanks at the end filling what the fields leave:
     // here 289 of fields and 311 blanks. A field that changes width must be made up for there.
+    // The codes are made compact before CampoA cuts them: an IBAN in groups of four can pass 34
+    // characters, and a blank before the country would push out its second letter.
     r << QStringLiteral("01ORD34145001") + CampoA(m_nif, 9) + CampoA(Sufijo, 3) + FechaAAAAMMDD(FechaPresentacion) +
-             FechaAAAAMMDD(FechaPago) + u'A' + CampoA(IBANPresentador, 34) + u'0' + CampoA(NombrePresentador, 70) +
-             CampoA(DomicilioPresentador, 50) + CampoA(CPostalPresentador + u' ' + PoblacionPresentador, 50) +
-             CampoA(ProvinciaPresentador, 40) + CampoA(PaisPresentador, 2) + Blancos(311);
+             FechaAAAAMMDD(FechaPago) + u'A' + CampoA(CodigoIBAN(IBANPresentador), 34) + u'0' +
+             CampoA(NombrePresentador, 70) + CampoA(DomicilioPresentador, 50) +
+             CampoA(CPostalPresentador + u' ' + PoblacionPresentador, 50) + CampoA(ProvinciaPresentador, 40) +
+             CampoA(CodigoPais(PaisPresentador), 2) + Blancos(311);
     r << QStringLiteral("02SCT34145") + CampoA(m_nif, 9) + CampoA(Sufijo, 3) + Blancos(578);
     qint64 total = 0;
     for (const auto& l : m_lineas) {
@@ -138,10 +182,11 @@
         // written.
         const qint64 centimos = CentimosConSigno(l->Importe);
         total += centimos;
-        r << QStringLiteral("03SCT34145002") + CampoA(NumeroRemesa, 35) + u'A' + CampoA(l->IBAN, 34) + N(centimos, 11) +
-                 u'3' + CampoA(l->BIC, 11) + CampoA(l->Nombre, 70) + CampoA(l->Domicilio, 50) +
-                 CampoA(l->CPostal + u' ' + l->Poblacion, 50) + CampoA(l->Provincia, 40) + CampoA(l->Pais, 2) +
-                 CampoA(l->Concepto, 140) + CampoA(l->Referencia, 35) + CampoA(l->Proposito, 4) + Blancos(4 + 99);
+        r << QStringLiteral("03SCT34145002") + CampoA(NumeroRemesa, 35) + u'A' + CampoA(CodigoIBAN(l->IBAN), 34) +
+                 N(centimos, 11) + u'3' + CampoA(CodigoBIC(l->BIC), 11) + CampoA(l->Nombre, 70) +
+                 CampoA(l->Domicilio, 50) + CampoA(l->CPostal + u' ' + l->Poblacion, 50) +
+                 CampoA(l->Provincia, 40) + CampoA(CodigoPais(l->Pais), 2) + CampoA(l->Concepto, 140) +
+                 CampoA(l->Referencia, 35) + CampoA(l->Proposito, 4) + Blancos(4 + 99);
     }
     const qint64 lineas = Count();
     // The last count takes in the 02 record, the payments and this record: 3 payments give 5.
@@ -188,26 +233,23 @@
     x.ElementoSangrado(7, QStringLiteral("ReqdExctnDt"), FechaXML(FechaPago));
     x.Abrir(QStringLiteral("Dbtr"));
     x.Elemento(QStringLiteral("Nm"), Clean(NombrePresentador, 70));
-    x.Abrir(QStringLiteral("PstlAdr"));
-    x.Elemento(QStringLiteral("Ctry"), PaisPresentador);
-    // One line of at most 70 characters: a long address loses its end first, the province and then
-    // the town.
-    const QString adrOrdenante = Clean(DomicilioPresentador + u' ' + CPostalPresentador + u' ' + PoblacionPresentador +
-                                           u' ' + ProvinciaPresentador,
-                                       70);
-    if (!adrOrdenante.isEmpty()) x.Elemento(QStringLiteral("AdrLine"), adrOrdenante);
-    x.Cerrar(QStringLiteral("PstlAdr"));
+    // A long address loses its end first, the province and then the town.
+    const QString adrOrdenante = DomicilioPresentador + u' ' + CPostalPresentador + u' ' + PoblacionPresentador +
+                                 u' ' + ProvinciaPresentador;
+    DireccionXML(x, PaisPresentador, adrOrdenante);
     x.Anidado(idOrganizacion, idOrdenante);
     x.Cerrar(QStringLiteral("Dbtr"));
     x.Abrir(QStringLiteral("DbtrAcct"));
-    x.Anidado({QStringLiteral("Id"), QStringLiteral("IBAN")}, IBANPresentador);
+    // No blanks are allowed inside the element, though the account may have been typed with them.
+    x.Anidado({QStringLiteral("Id"), QStringLiteral("IBAN")}, CodigoIBAN(IBANPresentador));
     x.Elemento(QStringLiteral("Ccy"), QStringLiteral("EUR"));
     x.Cerrar(QStringLiteral("DbtrAcct"));
     // The debtor's bank is required by the message even when its BIC is
     // not known.
     x.Abrir(QStringLiteral("DbtrAgt"));
     x.Abrir(QStringLiteral("FinInstnId"));
-    if (!BICPresentador.trimmed().isEmpty()) x.Elemento(QStringLiteral("BIC"), BICPresentador);
+    const QString bicOrdenante = CodigoBIC(BICPresentador);
+    if (!bicOrdenante.isEmpty()) x.Elemento(QStringLiteral("BIC"), bicOrdenante);
     x.Cerrar(QStringLiteral("FinInstnId"));
     x.Cerrar(QStringLiteral("DbtrAgt"));
 
@@ -224,23 +266,18 @@
         x.Cerrar(QStringLiteral("Amt"));
         // Here the whole agent is left out when there is no BIC, while the debtor's stays with an
         // empty FinInstnId.
-        if (!l->BIC.trimmed().isEmpty())
-            x.Anidado({QStringLiteral("CdtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, l->BIC);
+        const QString bic = CodigoBIC(l->BIC);
+        if (!bic.isEmpty())
+            x.Anidado({QStringLiteral("CdtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, bic);
         x.Abrir(QStringLiteral("Cdtr"));
         // Cut to 70 like every other name: the rulebook takes no more.
         x.Elemento(QStringLiteral("Nm"), Clean(l->Nombre, 70));
         // The two blanks that join the parts are always there, hence the trimmed test. With all
         // three parts blank the whole block is left out, country included.
         const QString direccion = l->Domicilio + u' ' + l->CPostal + u' ' + l->Poblacion;
-        if (!direccion.trimmed().isEmpty()) {
-            x.Abrir(QStringLiteral("PstlAdr"));
-            x.Elemento(QStringLiteral("Ctry"), l->Pais);
-            const QString adr = Clean(direccion, 70);
-            if (!adr.isEmpty()) x.Elemento(QStringLiteral("AdrLine"), adr);
-            x.Cerrar(QStringLiteral("PstlAdr"));
-        }
+        if (!direccion.trimmed().isEmpty()) DireccionXML(x, l->Pais, direccion);
         x.Cerrar(QStringLiteral("Cdtr"));
-        x.Anidado({QStringLiteral("CdtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")}, l->IBAN);
+        x.Anidado({QStringLiteral("CdtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")}, CodigoIBAN(l->IBAN));
         const QString concepto = Clean(l->Concepto, 140);
         if (!concepto.isEmpty()) x.Anidado({QStringLiteral("RmtInf"), QStringLiteral("Ustrd")}, concepto);
         x.Cerrar(QStringLiteral("CdtTrfTxInf"));
